When an installer process is killed while it writes a file or touches the icon theme folder, its hidden helper file stays behind. Later runs have a different process id, so they never remove it, and such files pile up in the user's folders. A later write of the same target should first delete the helper files that dead processes left for it. Touching an icon theme folder should do the same there. A regular file qualifies only after at least an hour unchanged, so that a running installer keeps its own. Cleanup failures must not affect the operation's result.

write_file_atomic puts its temporary next to the target, under a name that ends in the process id. For "/x/app.png" and pid 123 this is "/x/.app.png.tmp-123". Before writing, it unlinks exactly that name, and the comment there says why: a file of that name can only come from an earlier run that had the same pid. This is correct, but it covers only the rare run that happens to get the old pid again.

A process that is killed between creating the temporary and renaming it has no chance to clean up. The next run builds a name with its own pid and never looks at the older one. touch_icon_theme_dir has the same weakness with ".kestrano-touch-" followed by the pid, because it creates an entry and then deletes it. As far as these two functions go, nothing removes the files of earlier processes.

Take "/x/.app.png.tmp-4242", last changed yesterday by a process that no longer runs, and let the current pid be 123. Today, a write to "/x/app.png" unlinks "/x/.app.png.tmp-123", which does not exist, and leaves the file with 4242 in place. With the new behaviour the prefix is ".app.png.tmp-", the rest of the name is "4242", the file is older than an hour and pid 4242 is not in use, so the file is deleted before the new temporary is created.

I do the cleanup inside the two functions that create these files, because only they know the names. The remaining question is which files are safe to delete. Matching by prefix alone is not enough, since a second installer may be writing the same icon at that moment. If its temporary disappeared, its rename would fail. The pid in the name exists to keep two processes apart, so I use it to find out whether the owner is still there.

The pid must be parsed strictly. I accept only text that starts with a digit from 1 to 9 and that std::from_chars consumes to the end without an error. This matters for more than tidiness: zero and negative numbers have a special meaning for kill, so they must not reach it. A number too large for pid_t is rejected as well, because no process can have written it.

The strict parse also protects neighbouring targets. If one target is "app.png" and another is "app.png.tmp-7", the temporary of the second can be ".app.png.tmp-7.tmp-99". It begins with the prefix of the first, but the rest is "7.tmp-99", where parsing stops at the dot. The text is therefore not a pid, and the file stays. When the second target itself is written, the prefix is longer and the rest is "99", so that write takes care of it.

To ask whether a process exists, I call kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that it exists but belongs to someone else, so any other error counts as existing. In doubt the file is kept, which is the right direction for a cleanup that nobody asked for explicitly.

The pid check alone can be wrong in one harmful way. A home folder may be shared with another machine or with a container, and a process there has a pid that means nothing here. For this reason a file must also have been unchanged for at least an hour. A write in progress keeps updating the modification time, and these files normally live for moments, so an hour leaves a wide margin. A modification time in the future gives a negative age, and the file is kept.

The check can also be wrong in the harmless direction, when the old pid now belongs to an unrelated process. That is most likely after a reboot, when numbers are handed out again from the start. A file that was last changed before the system started cannot belong to a local process, so it counts as abandoned whatever its pid. I compute the start time from the current time and CLOCK_BOOTTIME, which also counts the time spent asleep. If that clock cannot be read, the pid decides alone. A pid reused without a reboot keeps the file until a later write finds the number free.

The order in write_file_atomic matters. The cleanup runs after the check for a missing file name, so a target without a name still fails with nothing touched. It runs before the new temporary is opened, so the space held by a half-written leftover is available again for the new content. The existing unlink of our own name must stay: our own pid is in use, so a leftover with that pid may be kept by the cleanup, and the comment there should say so.

A target may be a bare name such as "app.png", in which case the part of the path before the name is empty. That is fine for building the temporary's name, but an empty string cannot be opened as a folder. I therefore pass "." in that case. Deleting goes by the path built from the folder and the entry name, so the result refers to the same file that the check examined.

Only regular files are considered. Folders are skipped from the listing, and lstat excludes links, because the two functions create nothing but plain files. Every failure is silent: a folder that cannot be listed ends the cleanup, and an unlink that fails is ignored. The write then proceeds as before, and its errors still come from its own steps. Desktop integration writes both the icon and the shortcut through write_file_atomic, so both gain the cleanup without a change there, and the uninstall job gains it for the icon theme folder.

The cost is one folder listing per write and one per touch. The folders concerned are probably small, and these calls are few in an installation, so I see no reason to add a switch. In touch_icon_theme_dir the cleanup comes first as well, so it happens even when the new file cannot be created. Deleting an entry changes the folder's modification time too, which is what that function wants anyway.

Tests should create a temporary with the pid of a child that has exited and been waited for, set its modification time back by some hours, and expect it to be gone after a write. The same file with a fresh time must survive, and so must an old file with the pid of a live process, as long as its time lies after the system start. A name such as ".app.png.tmp-7.tmp-99" and a folder with a matching name must also survive. For touch_icon_theme_dir, one old ".kestrano-touch-" file of a dead pid is enough, together with the existing case of a missing folder.

@@ -4,17 +4,23 @@
  * a link to a folder is treated as a file and its target is not entered. Removal works relative to
  * open folder descriptors, carries on after a failure and reports the first error.
  * remove_leftovers and touch_icon_theme_dir are best-effort and report nothing.
+ * write_file_atomic and touch_icon_theme_dir make short-lived files with the process id in their
+ * name. Before making one, both delete those that killed processes have left in the same folder.
  */
 #include "setup/linux/files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "setup/linux/unique_fd.hpp"
 
@@ -72,6 +78,72 @@
   return entries;
 }
 
+// The name of a short-lived file of this process: ".app.png.tmp-" gives ".app.png.tmp-123" when
+// our pid is 123. parse_pid reads the number back.
+std::string name_with_pid(std::string_view prefix) {
+  return std::string(prefix) + std::to_string(::getpid());
+}
+
+// The pid in a name made by name_with_pid, given the text after the prefix. Nothing when the text
+// is anything but a positive number without leading zeros, so that a longer name which merely
+// begins alike is not taken for one of ours, and kill never sees 0 or a negative number.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return {};
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end) return {};
+  return pid;
+}
+
+// Signal 0 is never delivered; kill only checks the pid. Any error but ESRCH, such as EPERM for
+// another user's process, counts as existing.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the system was started, in the clock that file times use. CLOCK_BOOTTIME also counts the
+// time the system was asleep.
+std::optional<time_t> boot_time() {
+  timespec since_boot;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return {};
+  return ::time(nullptr) - since_boot.tv_sec;
+}
+
+// How long a short-lived file must be unchanged before it can count as abandoned. The pid alone
+// does not settle it: in a home folder shared with another machine or a container, the file may
+// belong to a running process that cannot be seen from here.
+constexpr time_t abandoned_after_seconds = 60 * 60;
+
+// Whether the short-lived file at `path`, made by process `pid`, has lost its owner. In doubt it
+// has not.
+bool is_abandoned(const std::filesystem::path& path, pid_t pid) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const time_t changed = status.st_mtime;
+  if (::time(nullptr) - changed < abandoned_after_seconds) return false;
+  // After a restart the old pid is often in use again, by a process that has nothing to do with
+  // the file.
+  const auto booted = boot_time();
+  if (booted && changed < *booted) return true;
+  return !process_exists(pid);
+}
+
+// Deletes the files in `folder` that name_with_pid(prefix) named in processes which were killed
+// before they could delete them. Best effort: every failure is ignored.
+void remove_abandoned_files(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto entries = read_entries(folder);
+  if (!entries) return;
+  for (const Entry& entry : *entries) {
+    const std::string_view name = entry.name;
+    if (entry.folder || !name.starts_with(prefix)) continue;
+    const auto pid = parse_pid(name.substr(prefix.size()));
+    if (!pid) continue;
+    const std::filesystem::path path = folder / entry.name;
+    if (is_abandoned(path, *pid)) ::unlink(path.c_str());
+  }
+}
+
 // Empties the folder open as `fd` (taking ownership) and collects the first error. Each level
 // holds one descriptor while it works on its children.
 void empty_folder(UniqueFd fd, std::optional<IoError>& first_error) {
@@ -116,7 +188,8 @@
 
 // Writes a hidden temporary file next to the target and renames it over the target, so a reader
 // sees either the old content or the complete new one. `mode` is subject to the umask. On failure
-// the target is untouched and the temporary is removed.
+// the target is untouched and the temporary is removed. Temporaries that killed processes left
+// for the same target are deleted first; whether that works has no influence on the result.
 Result<void, IoError> write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
                                         mode_t mode) {
   const std::string& path = target.native();
@@ -124,10 +197,16 @@
   if (!name) return unexpected(IoError::custom("у файла нет имени"));
   // "/x/app.png" with pid 123 gives "/x/.app.png.tmp-123". It has to be in the target's folder
   // because a rename cannot cross file systems.
-  const std::string temporary = path.substr(0, name->first) + "." + path.substr(name->first, name->second) +
-                                ".tmp-" + std::to_string(::getpid());
-
-  // A temporary of the same name can only be a leftover of an earlier run that had our pid.
+  const std::string folder = path.substr(0, name->first);
+  const std::string prefix = "." + path.substr(name->first, name->second) + ".tmp-";
+  const std::string temporary = folder + name_with_pid(prefix);
+
+  // Before the write, so that the space of a half-written leftover is free for the new content.
+  // `folder` is empty when the target is a bare name in the current folder.
+  remove_abandoned_files(folder.empty() ? "." : folder, prefix);
+
+  // A temporary of the same name can only be a leftover of an earlier run that had our pid. The
+  // call above may have kept it, because our pid is in use.
   ::unlink(temporary.c_str());
 
   // Callers build the IoError as the argument, before the unlink here can overwrite errno.
@@ -230,9 +309,12 @@
 }
 
 // Creating and deleting an entry updates the folder's modification time, by which icon caches are
-// judged out of date. Failing to create the file is ignored.
+// judged out of date. Failing to create the file is ignored. Files that killed processes left
+// here between the two steps are deleted first.
 void touch_icon_theme_dir(const std::filesystem::path& folder) {
-  const std::filesystem::path touch = folder / (".kestrano-touch-" + std::to_string(::getpid()));
+  static constexpr std::string_view prefix = ".kestrano-touch-";
+  remove_abandoned_files(folder, prefix);
+  const std::filesystem::path touch = folder / name_with_pid(prefix);
   UniqueFd fd(::open(touch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return;
   fd.reset();
